The logo field of the new-configuration dialog understands only a plain path. A picture's location often reaches the clipboard in another form: as a `file:` address from a file manager or browser, or as a shell writes it, with quotes, backslashes or a leading `~/`. Such text, or a path with stray blanks around it, loads no logo, and the dialog says nothing about it. Let the field accept these forms. Once editing ends and the picture has loaded, the field should show the plain path. Text that already names an existing file must keep its present meaning.

The logo field has two slots, on_presetLogo_textChanged and on_presetLogo_editingFinished. Both test only that the text is not empty and then hand it unchanged to addLogoFolder. That function is declared to answer false, with the logo unchanged, when nothing loads. Both slots ignore the answer, and on_presetLogo_textChanged has a good reason to: it runs for each change of the text, half-typed paths included.

The consequence is that text which a person reads as a location, but which is not literally a path, is dropped without a sign. With `file:///home/user/My%20Logos/club.png` in the field, addLogoFolder receives exactly those characters. No file has that name, so no picture loads. If the user presses OK, the configuration gets no logo from that text. The same happens to `~/club.png`, because only a shell replaces the tilde, and to a path that is still wrapped in quotes.

The missing piece is a translation from the text of the field to a path, and the slots are where it belongs. I could put it into addLogoFolder, but that is a public function whose parameter is a path, and on_presetLogoFolder_clicked passes it the result of the file dialog, which needs no interpretation. Keeping the translation with the two slots leaves the meaning of addLogoFolder as it is for direct callers. A file-local function, picturePathOf, serves both slots, so they cannot disagree about what a text means.

The most important rule is that existing names win. A file name on a Unix file system may contain quotes, backslashes, or blanks at either end, and such a path loads today if it is typed as it stands. picturePathOf therefore asks QFileInfo::exists about the untouched text first and returns it when something has that name. It then asks the same about the text with its outer blanks trimmed. Only when neither exists does it try any other reading.

The next reading is the address. QUrl is part of Qt Core, which this code already uses, and isLocalFile together with toLocalFile handles the scheme and the percent encoding. For the address above, toLocalFile gives `/home/user/My Logos/club.png`, and addLogoFolder receives that. Stripping the `file://` prefix by hand would leave `%20` in the path, so it would fail for just the names that have a blank. The address has to be recognised before any shell reading, because an apostrophe may stand unencoded in an address and must not be taken for an opening quote there.

What remains is read as one word of a shell command, in a second function, shellWordPath. Removing one pair of outer quotes would be shorter, but it fails for a name with an apostrophe, which a shell quotes as `'/home/user/Club'\''s logo.png'`. Cutting off the first and last character of that text leaves `'\''` in the middle. A small loop that remembers which quote is open gives `/home/user/Club's logo.png`. The same loop turns `/home/user/My\ Logos/club.png` into `/home/user/My Logos/club.png`.

The backslash follows the shell's own rules, since the text comes from there. Outside quotes it protects whatever character follows. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick. Between single quotes it is an ordinary character. A backslash at the very end of the text has nothing to protect and is kept. The loop expands no variables and runs nothing; it only removes quoting.

A quote that is never closed needs a decision of its own. Someone may type `~/Club's logo.png` by hand, which a shell would refuse, but whose intention is clear. In that case the word is taken as it was written, and only the tilde is replaced, with QDir::homePath(). The tilde counts only when the word itself begins with `~/`, so a quoted or escaped tilde stays a tilde, as it does in a shell.

The conversion also runs on unfinished text. `file:` alone yields an empty path and `~/` yields the home folder. loadScaledLogo, the loader of name dialogs, is documented to refuse an empty path and anything that is no readable picture, so these intermediate states should leave the logo alone, as other half-typed text does. I see no need for a message while the user types, and adding one after editing would be a separate change in behaviour.

on_presetLogo_editingFinished gets one more duty. When the picture loads and the path differs from the text, the field is set to that path, so that the user sees which file was taken. This must not happen in on_presetLogo_textChanged, where rewriting the field would interfere with typing. Setting the text runs on_presetLogo_textChanged once more, but the loaded path exists as it stands, so the second conversion returns it unchanged and the picture is merely loaded again. The file dialog's slot already accepts such a second load. If nothing loads, the text stays as it is for the user to correct.

There is one small side effect that I accept. A text with a backslash that names nothing can now lead to a file whose name lacks that backslash. Because the literal name is always tried first, this affects only text that loads nothing today. Text that names an existing file gives addLogoFolder the same argument as before.

A test should create a picture in a folder whose name has a blank, and another one with an apostrophe in its name. It should set the field to the address, the quoted form, the escaped form and the path with outer blanks, and check that the logo appears after OK. It should also check that the field shows the plain path once editing ends, and that it keeps its text when the file is missing. One more case should pin down the order of the readings: a picture whose real name contains a backslash must win over its neighbour without one.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that makes a new configuration folder under the root and can take it back. The
- * slots of the input fields gather the name and the logo in members; accept() checks the name and
+ * slots of the input fields gather the name and the logo in members; the logo field takes a plain
+ * path, a "file:" address or a path as a shell command writes it. accept() checks the name and
  * has createConfiguration() make the folder, fill it and record its files' contents.
  * removeCreatedConfiguration() works from that record and deletes the folder only while it still
  * matches. After a failure the dialog closes as accepted all the same, with the name emptied.
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 QString g_defaultPath = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 
@@ -41,6 +43,52 @@
     StoredRead outcome = StoredRead::Unopened;
     const QByteArray bytes = readStoredFile(path, storedFileKindOf(path), &outcome);
     return outcome == StoredRead::Read ? bytes : QByteArray();
+}
+
+// The path that one word of a shell command stands for: without its quotes and escaping
+// backslashes, and with a leading "~/" as the home folder. Nothing else is expanded.
+QString shellWordPath(const QString& word)
+{
+    const QLatin1Char singleQuote('\'');
+    const QLatin1Char doubleQuote('"');
+    QString path;
+    // The quote that is open; null outside quotes.
+    QChar quote;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar character = word.at(i);
+        // Between double quotes a backslash escapes only these four, between single ones nothing.
+        const bool escapes = character == QLatin1Char('\\') && i + 1 < word.size()
+            && (quote.isNull() || (quote == doubleQuote && QStringLiteral("\"\\$`").contains(word.at(i + 1))));
+        if (escapes)
+            path += word.at(++i);
+        else if (quote.isNull() && (character == singleQuote || character == doubleQuote))
+            quote = character;
+        else if (!quote.isNull() && character == quote)
+            quote = QChar();
+        else
+            path += character;
+    }
+    // A quote left open is no quoting but part of a name typed by hand.
+    if (!quote.isNull())
+        path = word;
+    // Asked of the word, so that a quoted or escaped "~" stays what it is.
+    return word.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The path of the picture that the text of the logo field names, whether it exists or not. A
+// name that exists as it stands goes first, since it may hold quotes, backslashes or blanks.
+QString picturePathOf(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    if (QFileInfo::exists(trimmed))
+        return trimmed;
+    // Before the shell's reading: an apostrophe in an address is no quote.
+    const QUrl address(trimmed);
+    if (address.isLocalFile())
+        return address.toLocalFile();
+    return shellWordPath(trimmed);
 }
 
 } // namespace
@@ -148,16 +196,22 @@
 
 void NewConfiguration::on_presetLogo_textChanged(const QString& text)
 {
-    // Runs for each change of the text, half-typed paths included, so the result is ignored.
+    // Runs for each change of the text, half-typed paths included, so the result is ignored and
+    // the text is left as it is typed.
     if (!text.isEmpty())
-        addLogoFolder(text);
+        addLogoFolder(picturePathOf(text));
 }
 
 void NewConfiguration::on_presetLogo_editingFinished()
 {
     const QString text = m_form->presetLogo->text();
-    if (!text.isEmpty())
-        addLogoFolder(text);
+    if (text.isEmpty())
+        return;
+    // The field then shows the plain path of the picture that loaded; setting it runs
+    // on_presetLogo_textChanged, which takes that path as it stands. Other text stays.
+    const QString picture = picturePathOf(text);
+    if (addLogoFolder(picture) && picture != text)
+        m_form->presetLogo->setText(picture);
 }
 
 void NewConfiguration::on_presetLogoFolder_clicked()
